Simplify the corpus tests for fields. The tests for keep-fields text, links, kept fields, bookmarks and margins repeat the same steps: skip, run the oracle, look for faults, read the rate, then compare it. The clean import test repeats the rate comparison, and the main text test scans its second rate by hand and assumes that the words before it are present. State the shared steps once, so that each of these tests shows mainly its own expected numbers. Keep every existing check and expected count, and make a rate or count missing from the oracle's line a plain test failure.

The five tests from KeepFieldsModeKeepsTheText to HeadersAndFootersHoldPageFields have one shape. Each skips without the corpus, constructs an OracleRun for one check, skips if that check is still waiting, calls ExpectNoFault, reads a rate with RateOf, asserts that it was seen, and expects matched to equal compared. What distinguishes them is a few strings and one or two expected numbers, and these are hard to pick out among the repeated statements.

EveryDocumentImportsCleanWithEachOptionWord repeats the second half of that shape: seen, compared equal to 161, matched equal to compared. It differs in its waiting rule, because it skips for "flags" only after the comparison has been made. Its comparison can therefore be shared, but its order of steps has to stay its own.

MainTextMatchesTheOracle is the odd case. It first reads the overall rate through RateOf and applies a 95 percent threshold. It then fetches the same line again and scans a second rate from it with its own sscanf format. That second rate also has to be a full match, with 104 documents compared and none left out, so it is the same comparison written in another way.

The hand-written scan has a weakness too. It adds the result of l.find("with fields") directly to l.c_str(). If the oracle ever words that part differently, find returns npos and the pointer no longer points into the string. The test should then say that the rate is missing, but the behaviour is undefined instead.

I split the shared work into two levels. ExpectFullMatch on OracleRun takes the key of the line and the expected numbers, and holds the four comparisons. A free function, ExpectCheckMatches, puts the skips, the run and the fault check in front of it. The five uniform tests call the free function, while the clean and main text tests call the member at the point where their own sequence needs it.

A single function with switches for the two irregular tests would be shorter on paper. However, it would need a flag for when to skip and another for the 95 percent threshold, each used by one test only. A test fixture with the corpus check in SetUp is another option, but it would remove only the first of the repeated steps and would force every test of the FieldsCorpus suite to become TEST_F.

The skips still work inside the free function. GTEST_SKIP records the skip for the running test and returns from the function that contains it, and ZV_SKIP_WITHOUT_CORPUS expands to the same statement. Since ExpectCheckMatches returns void and its call is the last statement of each of the five tests, nothing runs after a skip. The same holds for the ASSERT_TRUE on a missing rate in those five tests.

In the clean test, a failed ASSERT_TRUE inside ExpectFullMatch returns only from that member, so the test goes on to the check for "flags". It may then record a skip as well, but GoogleTest reports a test with a recorded failure as failed, whatever skips it also holds. The failed EXPECT_EQ checks already run on into that skip today, so this is an acceptable difference.

For the main text, RateOf needs to read a rate from the middle of a line. I give it an optional part: the name is searched for in the line that starts with the key, and the numbers are read right after it. When the part is absent, RateOf returns a Rate with seen false, which replaces the unchecked pointer arithmetic. Without a part, the numbers are read right after the key, as now.

The left-out count needs care. The hand-written scan starts leftOut at 1, so a line without that number fails the expectation of 0. Rate starts count at 0, so moving the check over without further change would let a missing number pass as a correct one. I therefore make seen cover the number after `then` as well: if a caller asks for it and it cannot be read, seen is false and the assertion fails.

This stricter meaning of seen does not reject anything that passes today. The other callers that give `then` expect 49, 32, 52 and 5, so a missing number, which now leaves count at 0, already fails them. With the new rule they fail at the assertion instead, which points more directly to the cause.

As an example, take the line "text 159/161 (98%), with fields, links or bookmarks 104/104, left out 0". At present the scan yields matched 104, compared 104 and leftOut 0, and RateOf with the part yields the same three numbers with seen true. If the line ends after "104/104", the old code keeps leftOut at 1 and fails, and the new code fails because seen is false. If the line ends after "(98%)", the old code computes an invalid pointer, while the new code reports the unseen rate.

For a uniform check, take "links 16/16 (100%), fields 49". Both versions read 16, 16 and 49 and pass. With "links 15/16 (93%), fields 49", the expectation that matched equals compared fails in both. The failure is now located in ExpectFullMatch rather than in the test body, so I put the key or the part into that message and a short description beside each expected number. The existing descriptions of the numbers are kept.

The fault prefixes have to stay exactly as they are. ExpectNoFault compares the start of the check's name in a MISMATCH line, and the endings differ: "links (" has a parenthesis, while "margins:" has a colon. I pass the prefix as its own argument instead of deriving it from the key, since a shorter prefix could also catch lines of another check. No new test is needed, because the existing expectations already pin the numbers; what matters is that all of them, including the 95 percent threshold, remain in force.

@@ -30,18 +30,23 @@
 
   std::string LineStarting(const std::string& prefix) const { return zvtest::LineStarting(out, prefix); }
 
-  // "KEY M/N (P%), ...": matched, compared and the number after `then`.
+  // "KEY M/N (P%), ...": matched, compared and the number after `then`; with a part, the
+  // numbers that follow the part's name in that line.
   struct Rate {
-    bool seen = false;
+    bool seen = false;  // every number asked for was read
     unsigned matched = 0, compared = 0, count = 0;
   };
-  Rate RateOf(const std::string& key, const std::string& then = "") const {
+  Rate RateOf(const std::string& key, const std::string& then = "", const std::string& part = "") const {
     Rate r;
     const std::string l = LineStarting(key + " ");
-    if (l.empty()) return r;
-    r.seen = std::sscanf(l.c_str() + key.size(), " %u/%u", &r.matched, &r.compared) == 2;
-    if (const size_t at = then.empty() ? std::string::npos : l.find(", " + then + " "); at != std::string::npos) {
-      std::sscanf(l.c_str() + at + then.size() + 2, " %u", &r.count);
+    const size_t start = part.empty() ? 0 : l.find(part + " ");
+    if (l.empty() || start == std::string::npos) return r;
+    const size_t numbers = start + (part.empty() ? key : part).size();
+    r.seen = std::sscanf(l.c_str() + numbers, " %u/%u", &r.matched, &r.compared) == 2;
+    if (!then.empty()) {
+      const size_t at = l.find(", " + then + " ", numbers);
+      r.seen = r.seen && at != std::string::npos &&
+               std::sscanf(l.c_str() + at + then.size() + 2, " %u", &r.count) == 1;
     }
     return r;
   }
@@ -58,9 +63,38 @@
     EXPECT_EQ(out.status, 0) << "the oracle reports failures";
   }
 
+  // The numbers of a rate in which every compared document matches, each with what it
+  // counts, for the failure message.
+  struct Expected {
+    unsigned compared;
+    const char* documents;
+    const char* then = "";  // as in RateOf; empty when the line has no further number
+    unsigned count = 0;
+    const char* counted = "";
+  };
+  void ExpectFullMatch(const std::string& key, const Expected& expected, const std::string& part = "") const {
+    const std::string& name = part.empty() ? key : part;
+    const Rate rate = RateOf(key, expected.then, part);
+    ASSERT_TRUE(rate.seen) << "no complete rate: " << name;
+    EXPECT_EQ(rate.matched, rate.compared) << "every compared document matches: " << name;
+    EXPECT_EQ(rate.compared, expected.compared) << expected.documents;
+    EXPECT_EQ(rate.count, expected.count) << expected.counted;
+  }
+
  private:
   zvtest::Printed out;
 };
+
+// The whole test of a check in which every compared document matches; skips while the
+// check waits for its library side. `fault` starts the check's name in MISMATCH lines.
+void ExpectCheckMatches(const std::string& check, const std::string& fault, const std::string& key,
+                        const OracleRun::Expected& expected) {
+  ZV_SKIP_WITHOUT_CORPUS();
+  const OracleRun run(check);
+  if (const std::string w = run.Waiting(check); !w.empty()) GTEST_SKIP() << w;
+  run.ExpectNoFault(fault);
+  run.ExpectFullMatch(key, expected);
+}
 
 TEST(FieldsOracle, ReadsItsOwnFixtures) {
   if (const std::string why = zvtest::Missing({"python3"}); !why.empty()) GTEST_SKIP() << why;
@@ -85,10 +119,7 @@
   ZV_SKIP_WITHOUT_CORPUS();
   const OracleRun run("clean");
   run.ExpectNoFault("clean");
-  const OracleRun::Rate clean = run.RateOf("imported clean");
-  ASSERT_TRUE(clean.seen);
-  EXPECT_EQ(clean.compared, 161u);
-  EXPECT_EQ(clean.matched, clean.compared);
+  run.ExpectFullMatch("imported clean", {161, "documents of the corpus"});
   if (const std::string w = run.Waiting("flags"); !w.empty()) GTEST_SKIP() << w << ": default flags only";
 }
 
@@ -100,77 +131,39 @@
   ASSERT_TRUE(text.seen);
   EXPECT_GE(text.matched * 100, text.compared * 95u) << text.matched << " of " << text.compared;
   if (const std::string w = run.Waiting("text"); !w.empty()) GTEST_SKIP() << w;
-  unsigned matched = 0, compared = 0, leftOut = 1;
-  const std::string l = run.LineStarting("text ");
-  std::sscanf(l.c_str() + l.find("with fields"), "with fields, links or bookmarks %u/%u, left out %u", &matched,
-              &compared, &leftOut);
-  EXPECT_EQ(matched, compared) << "every document with fields, links or bookmarks matches";
-  EXPECT_EQ(compared, 104u);
-  EXPECT_EQ(leftOut, 0u) << "the corpus has no form fields, SYMBOL or GOTOBUTTON";
+  run.ExpectFullMatch("text",
+                      {104, "documents with fields, links or bookmarks", "left out", 0,
+                       "the corpus has no form fields, SYMBOL or GOTOBUTTON"},
+                      "with fields, links or bookmarks");
 }
 
 TEST(FieldsCorpus, KeepFieldsModeKeepsTheText) {
-  ZV_SKIP_WITHOUT_CORPUS();
-  const OracleRun run("keep");
-  if (const std::string w = run.Waiting("keep"); !w.empty()) GTEST_SKIP() << w;
-  run.ExpectNoFault("keep-fields text:");
-  const OracleRun::Rate keep = run.RateOf("keep-fields text");
-  ASSERT_TRUE(keep.seen);
-  EXPECT_EQ(keep.matched, keep.compared);
-  EXPECT_EQ(keep.compared, 161u);
+  ExpectCheckMatches("keep", "keep-fields text:", "keep-fields text", {161, "documents of the corpus"});
 }
 
 TEST(FieldsCorpus, LinksHoldTheirTargetsAndText) {
-  ZV_SKIP_WITHOUT_CORPUS();
-  const OracleRun run("links");
-  if (const std::string w = run.Waiting("links"); !w.empty()) GTEST_SKIP() << w;
-  run.ExpectNoFault("links (");
-  const OracleRun::Rate links = run.RateOf("links", "fields");
-  ASSERT_TRUE(links.seen);
-  EXPECT_EQ(links.matched, links.compared);
   // 15 documents with w:hyperlink in the main text, one more with a HYPERLINK field only.
-  EXPECT_EQ(links.compared, 16u);
-  EXPECT_EQ(links.count, 49u);
+  ExpectCheckMatches("links", "links (", "links", {16, "documents with links", "fields", 49, "link fields"});
 }
 
 TEST(FieldsCorpus, KeptFieldsHoldTheirNamesAndResults) {
-  ZV_SKIP_WITHOUT_CORPUS();
-  const OracleRun run("kept");
-  if (const std::string w = run.Waiting("kept"); !w.empty()) GTEST_SKIP() << w;
-  run.ExpectNoFault("kept (");
-  const OracleRun::Rate kept = run.RateOf("kept", "kind 7");
-  ASSERT_TRUE(kept.seen);
-  EXPECT_EQ(kept.matched, kept.compared);
   // Kept content controls count too: 2 documents have them outside other fields, and
   // 11 kept controls hold text.
-  EXPECT_EQ(kept.compared, 25u) << "documents with host fields in keep-fields mode";
-  EXPECT_EQ(kept.count, 32u) << "kept fields with result text";
+  ExpectCheckMatches("kept", "kept (", "kept",
+                     {25, "documents with host fields in keep-fields mode", "kind 7", 32,
+                      "kept fields with result text"});
 }
 
 TEST(FieldsCorpus, BookmarkNamesMatchTheOracle) {
-  ZV_SKIP_WITHOUT_CORPUS();
-  const OracleRun run("bookmarks");
-  if (const std::string w = run.Waiting("bookmarks"); !w.empty()) GTEST_SKIP() << w;
-  run.ExpectNoFault("bookmarks (");
-  const OracleRun::Rate bookmarks = run.RateOf("bookmarks", "names");
-  ASSERT_TRUE(bookmarks.seen);
-  EXPECT_EQ(bookmarks.matched, bookmarks.compared);
-  EXPECT_EQ(bookmarks.compared, 23u) << "the documents with names that are not reserved";
-  EXPECT_EQ(bookmarks.count, 52u);
+  ExpectCheckMatches("bookmarks", "bookmarks (", "bookmarks",
+                     {23, "the documents with names that are not reserved", "names", 52, "bookmark names"});
 }
 
 TEST(FieldsCorpus, HeadersAndFootersHoldPageFields) {
-  ZV_SKIP_WITHOUT_CORPUS();
-  const OracleRun run("margins");
-  if (const std::string w = run.Waiting("margins"); !w.empty()) GTEST_SKIP() << w;
-  run.ExpectNoFault("margins:");
-  const OracleRun::Rate margins = run.RateOf("margins", "page fields");
-  ASSERT_TRUE(margins.seen);
-  EXPECT_EQ(margins.matched, margins.compared);
   // Of the three documents with PAGE in headers or footers, docx_image_vml.docx has its
   // PAGE in a VML text box: a text frame's story, not the footer's text.
-  EXPECT_EQ(margins.compared, 2u);
-  EXPECT_EQ(margins.count, 5u);
+  ExpectCheckMatches("margins", "margins:", "margins",
+                     {2, "documents with PAGE in the text of headers or footers", "page fields", 5, "page fields"});
 }
 
 }  // namespace
